The self-update tests do not show that a change in just one of the three validators, ETag, Content-Length or Last-Modified, makes the client fetch the new build. A client that ignored Last-Modified could pass unnoticed, and players would stay on an old build. Please cover each validator changing, disappearing from the response or appearing for the first time while the other two stay equal, and check that the build is downloaded, installed and started and that the cache holds what the server sent. Also cover Content-Length alone and Last-Modified alone matching, with no download.

The client decides whether to update by comparing the validators in the HEAD response with those in its cache. The tests of that decision sit at the two ends. The no-download table has cases such as validators absent on both sides. The new-build tests, such as NewBuildThatCannotRunIsReportedAfterTheReplacement, start from hand_written_cache(kOld) and serve something that differs in several respects at once.

That test shows the weakness well. It serves an ETag of "v2" and a body of 4096 bytes, and it sends no Last-Modified at all. If the client compared ETags and nothing else, the ETag would still differ from the one in kOld, the download would still happen, and the test would still pass. The test is about a failed start, so this is no fault in it, but it cannot vouch for the other two validators.

The missing cases are those where two validators agree and one does not. There are three ways for one validator to disagree: both sides have a value and the values differ, the cache has one and the response does not, or the response has one and the cache does not. With three validators that makes nine cases, few enough to write out in full.

I want each case to state only its difference. If every case spelled out both sets of validators, a reader would have to compare six strings to find the point, and a typing mistake could make a second validator differ without anyone noticing. So the test builds one set, copies it, and hands both to a small function in the case, which alters one field on one side. Equality of the other two then follows from the copy.

Building the set inside the test body has a second benefit. Its Content-Length has to be the real size of the served program, because build_route uses content_length only to decide whether the header is sent, and the server takes the number from the body. Calling new_build_size() in the test body means that the program's file is not needed just to list the parameterised cases.

The direction of a Content-Length change matters for the same reason. Putting a false length into the served set would not change what goes over the wire, so the changed-value case alters the cached side and takes the length from kOld. The ETag and Last-Modified cases do the same for consistency. This relies on kOld holding another value for each of the three, and on its length not being the size of the served program.

Take LastModifiedChanged as an example. The response and the cache agree on the ETag "v2" and on the length, while the response says Tue, 15 Dec 2026 02:47:00 GMT and the cache has the date from kOld. A client that skipped Last-Modified would send only the HEAD request and carry on with its ordinary start. The new test then fails on the exit status or standard error, and on the request list, which must be HEAD followed by GET.

Downloading is only half of what should be checked. If the cache kept an old value, the next start would see a difference again and fetch the same build once more. So each case also compares the whole cache file with what the served validators should produce. For ContentLengthNoLongerSent, the expected [self_update_data] table has an etag line and a last_modified line and no content_length line, although the cache held a length before the run.

The expected text of a saved cache is currently written out as a literal in the test that replaces the client, with the length spliced into the middle. Nine variants of it, some with a line left out, call for a function. saved_cache takes a Validators value and writes a key only when its field is set, which mirrors how hand_written_cache treats an absent field. It starts from the same flags and the same manifest entry, so the two describe the file before and after one update.

The ETag needs care there, because its value contains double quotes and the saved file holds it as a basic TOML string with each quote escaped. For "v2" the line has to read etag = "\"v2\"", exactly as the present literal has it. Escaping the quote character is enough for the ETags used in these tests, so I do not write a general TOML encoder. The existing replacement test can then use saved_cache(fresh) and still compares the complete file, byte for byte.

The check that a new build ran is also needed again: exit status 0, empty standard output and the three lines on standard error. It stands in full in the replacement test and without the standard output check in the first-run test. I move it into the fixture as expect_new_build_started and call it from both of those and from the new cases. The first-run test thereby gains the standard output check, which should hold, since the same program is started there with the same kind of command.

The equal side deserves two more cases as well. If a lone Content-Length or a lone Last-Modified matches and the other validators are absent on both sides, nothing has changed and one HEAD request must be the end of it. A client that treated a missing ETag as a reason to fetch would download on every start from a server that sends none. These fit the existing SameBuildCase table without any change to its test body. The length case serves a plain body of 1000 bytes and caches "1000".

I considered adding the nine cases to the SameBuildCase table with a flag for whether a download is expected. I decided against it, because that table's test is about nothing happening, while these cases check a replaced client, a started program and a rewritten cache. A flag would split the body into two halves that share almost nothing. A separate ChangedBuildTest keeps each body straight, and its case names tell which validator was missed when one fails.

These cases rest on the client comparing the three validators as one group, which is probably how it works, since absent values on both sides already count as equal. They should therefore describe present behaviour and ask for no change in the client. The case where the response has no Content-Length also exercises a download whose size is not announced in advance, so the test server has to deliver the whole program that way. The comparison of the client on disk with new_build() would reveal a body that arrived incomplete.

@@ -64,6 +64,23 @@
   return text + "[manifest]\n\"bin/game\" = [\"e69de29bb2d1d6434b8b29ae775ad8c2e48c5391\", 0]\n";
 }
 
+// The file that the client saves over hand_written_cache() once it has taken a build with the
+// validators `v`: an absent validator has no line.
+std::string saved_cache(const Validators& v) {
+  std::string text = "firstrun = false\nneed_fullscan = false\n\n[self_update_data]\n";
+  if (v.etag) {
+    text += "etag = \"";
+    for (const char c : *v.etag) {
+      if (c == '"') text += '\\';
+      text += c;
+    }
+    text += "\"\n";
+  }
+  if (v.content_length) text += "content_length = \"" + *v.content_length + "\"\n";
+  if (v.last_modified) text += "last_modified = \"" + *v.last_modified + "\"\n";
+  return text + "\n[manifest]\n\"bin/game\" = [\"e69de29bb2d1d6434b8b29ae775ad8c2e48c5391\", 0]\n";
+}
+
 // The new build's route: its validators as headers ("content-length" from the body when
 // `v.content_length` is set, none otherwise) and `body` as the body.
 Route build_route(const Validators& v, const fs::path& body) {
@@ -122,6 +139,13 @@
     EXPECT_EQ(r.exit_status, 1) << r.err;
     EXPECT_THAT(r.err, StartsWith(std::string(before) + "Error: EA008\n\nCaused by:\n")) << r.err;
     EXPECT_EQ(r.out, "");
+  }
+
+  // The new build (record_args) was downloaded and started, and ran to its end.
+  static void expect_new_build_started(const ProcessResult& r) {
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Downloading new patcher...\nLaunching new launcher...\nnew build started\n");
   }
 
   fs::path client() const { return dir_ / "app/lumbrake-client"; }
@@ -200,6 +224,19 @@
             [](const fs::path& body) { return std::vector<Route>{build_route({}, body)}; },
             {},
             {"HEAD /lumbrake-client"}},
+        SameBuildCase{"ContentLengthAlone",
+                      [](const fs::path&) {
+                        return std::vector<Route>{
+                            Route{.path = "/lumbrake-client", .body_size = 1000}};
+                      },
+                      {{}, "1000", {}},
+                      {"HEAD /lumbrake-client"}},
+        SameBuildCase{"LastModifiedAlone",
+                      [](const fs::path& body) {
+                        return std::vector<Route>{build_route({{}, {}, kOld.last_modified}, body)};
+                      },
+                      {{}, {}, kOld.last_modified},
+                      {"HEAD /lumbrake-client"}},
         SameBuildCase{"ValueThatIsNotTextCountsAsAbsent",
                       [](const fs::path& body) {
                         return std::vector<Route>{build_route({"\"caf\xe9\"", {}, "\x01"}, body)};
@@ -394,9 +431,7 @@
   // -s is merged into need_fullscan only after the check, so the saved cache keeps false.
   const std::vector<std::string> words = {"-s", "-c", config().string(), "a free word", "--", "-n"};
   const ProcessResult r = run(words);
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Downloading new patcher...\nLaunching new launcher...\nnew build started\n");
+  expect_new_build_started(r);
   EXPECT_THAT(server_.request_lines(),
               ElementsAre("HEAD /lumbrake-client", "GET /lumbrake-client"));
 
@@ -411,13 +446,7 @@
   EXPECT_EQ(permission_bits(client()), 0750u);
   EXPECT_EQ(std::set<fs::path>(fs::directory_iterator(client().parent_path()), {}),
             std::set<fs::path>{client()});
-  EXPECT_EQ(read_file(cache_file()),
-            "firstrun = false\nneed_fullscan = false\n\n[self_update_data]\netag = \"\\\"v2\\\"\"\n"
-            "content_length = \"" +
-                *fresh.content_length +
-                "\"\n"
-                "last_modified = \"Tue, 15 Dec 2026 02:47:00 GMT\"\n\n[manifest]\n"
-                "\"bin/game\" = [\"e69de29bb2d1d6434b8b29ae775ad8c2e48c5391\", 0]\n");
+  EXPECT_EQ(read_file(cache_file()), saved_cache(fresh));
 
   // The next start (of a client) finds the headers equal and downloads nothing.
   const std::string saved = read_file(cache_file());
@@ -431,6 +460,57 @@
   EXPECT_EQ(read_file(next_client), original_client_);
 }
 
+// The cache and the server start with the same three validators; `change` then makes one of them
+// differ, on one side.
+struct ChangedBuildCase {
+  std::string name;
+  std::function<void(Validators& served, Validators& cached)> change;
+};
+
+class ChangedBuildTest : public SelfUpdateTest,
+                         public ::testing::WithParamInterface<ChangedBuildCase> {};
+
+TEST_P(ChangedBuildTest, OneDifferentValidatorIsEnoughToUpdate) {
+  Validators served{"\"v2\"", std::to_string(new_build_size()), "Tue, 15 Dec 2026 02:47:00 GMT"};
+  Validators cached = served;
+  GetParam().change(served, cached);
+  write_file(cache_file(), hand_written_cache(cached));
+  server_.set_routes({build_route(served, RECORD_ARGS_PROGRAM)});
+
+  expect_new_build_started(run({"-c", config().string()}));
+  EXPECT_THAT(server_.request_lines(),
+              ElementsAre("HEAD /lumbrake-client", "GET /lumbrake-client"));
+  EXPECT_EQ(read_file(client()), new_build());
+  EXPECT_EQ(read_file(cache_file()), saved_cache(served));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedBuildTest,
+    ::testing::Values(
+        ChangedBuildCase{"EtagChanged",
+                         [](Validators&, Validators& cached) { cached.etag = kOld.etag; }},
+        ChangedBuildCase{"ContentLengthChanged",
+                         [](Validators&, Validators& cached) {
+                           cached.content_length = kOld.content_length;
+                         }},
+        ChangedBuildCase{"LastModifiedChanged",
+                         [](Validators&, Validators& cached) {
+                           cached.last_modified = kOld.last_modified;
+                         }},
+        ChangedBuildCase{"EtagNoLongerSent",
+                         [](Validators& served, Validators&) { served.etag.reset(); }},
+        ChangedBuildCase{"ContentLengthNoLongerSent",
+                         [](Validators& served, Validators&) { served.content_length.reset(); }},
+        ChangedBuildCase{"LastModifiedNoLongerSent",
+                         [](Validators& served, Validators&) { served.last_modified.reset(); }},
+        ChangedBuildCase{"EtagNewlySent",
+                         [](Validators&, Validators& cached) { cached.etag.reset(); }},
+        ChangedBuildCase{"ContentLengthNewlySent",
+                         [](Validators&, Validators& cached) { cached.content_length.reset(); }},
+        ChangedBuildCase{"LastModifiedNewlySent",
+                         [](Validators&, Validators& cached) { cached.last_modified.reset(); }}),
+    test_support::CaseName());
+
 TEST_F(SelfUpdateTest, NewBuildThatCannotRunIsReportedAfterTheReplacement) {
   write_file(cache_file(), hand_written_cache(kOld));
   server_.set_routes(
@@ -475,8 +555,7 @@
     EXPECT_EQ(read_file(cache_file()), kFreshCache);  // nothing saved
     return;
   }
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.err, "Downloading new patcher...\nLaunching new launcher...\nnew build started\n");
+  expect_new_build_started(r);
   EXPECT_EQ(read_file(client()), new_build());
   EXPECT_THAT(read_file(cache_file()), StartsWith("firstrun = true\nneed_fullscan = true\n\n"
                                                   "[self_update_data]\netag = \"\\\"v2\\\"\"\n"));
